The tests for requesting a game by stage and level enter a negative stage and a negative level only together, and never accept the default answer "2,-1". Cover answers where just one number is negative or missing, and accepting that default, so that a wrong starting level is noticed.

The table for MenuDebugThatGame has one answer with negative numbers, "-5,-5", and it expects stage 0 and a stored level of -1. Since both numbers are out of range there, the case cannot tell two separate lower bounds from one rule that resets the whole answer as soon as either number is negative. The other check stops early as well: with CurLevel at -1 it confirms that StageLevelDefault gives "2,-1", but it does not go on to accept that text.

The header describes the stage as 0 when negative, taken at the entered level index, with both counted from 0. I therefore expect the two bounds to be independent. For "-5,3" that means stage 0 with 2 stored, because CurLevel holds the entered level minus one. For "2,-5" it means stage 2 with -1 stored. A rule that resets both numbers would store -1 for "-5,3" and still satisfy "-5,-5", so the mixed answers are the ones that separate the two behaviours.

The existing table is the right place for these answers, since its columns already hold the stage, the level and whether a game is requested. I also want "2,0", which sits exactly on the lower bound of the level, ",4" for a missing stage, and "-99999,99999", where the lower bound of the stage meets the 16-bit clamp of the level and 32766 is stored. The comment above the table mentions only a missing level becoming -1, so it should cover a negative one too.

The default answer belongs with the check that already produces "2,-1". Plain subtraction without a lower bound would turn -1 into -2, and each further acceptance would lower it again. The test should pin down that accepting the default requests the next game, keeps stage 2 and level -1, and offers "2,-1" again. GameRequest has to be set to RequestNone first, so that a request left from earlier in the test cannot satisfy the check.

@@ -119,12 +119,18 @@
         bool requested;
     };
     // After a request, CurLevel holds the entered level minus one, because the next game advances
-    // it. A stage below 0 becomes 0, and a missing level becomes -1 ("2" gives 2,-1). "99999"
-    // clamps to 32767, so the level is stored as 32766.
+    // it. A stage below 0 becomes 0, and a missing or negative level becomes -1 ("2" and "2,-5"
+    // give 2,-1). Each number is bounded on its own, so a negative stage keeps the entered level.
+    // "99999" clamps to 32767, so the level is stored as 32766.
     const Case cases[] = {
         {"2", 2, -1, true},               // stage 2, its first level
         {"2,3", 2, 2, true},              // the next game advances to level index 3
         {"-5,-5", 0, -1, true},           // stage 0, its first level
+        {"-5,3", 0, 2, true},             // only the stage is raised to 0
+        {"2,-5", 2, -1, true},            // only the level is raised to the first
+        {"2,0", 2, -1, true},
+        {",4", 0, 3, true},               // no stage counts as stage 0
+        {"-99999,99999", 0, 32766, true},
         {"0,0", 0, -1, true},
         {"abc", 0, -1, true},
         {"99999,99999", 32767, 32766, true},
@@ -158,6 +164,14 @@
     EXPECT_EQ(g.st.CurStage, 2);
     EXPECT_EQ(g.st.CurLevel, 2);
     g.st.CurLevel = -1;
+    EXPECT_EQ(StageLevelDefault(g), "2,-1");
+    // A level of -1 asks for the stage's first level, so accepting this default leaves CurLevel
+    // at -1 instead of lowering it to -2.
+    g.st.GameRequest = RequestNone;
+    MenuDebugThatGame(g, StageLevelDefault(g));
+    EXPECT_EQ(g.st.GameRequest, RequestNextGame);
+    EXPECT_EQ(g.st.CurStage, 2);
+    EXPECT_EQ(g.st.CurLevel, -1);
     EXPECT_EQ(StageLevelDefault(g), "2,-1");
 }
 
